When multibyte characters are enabled in the source, a valid multibyte character that cannot begin a token is skipped one byte at a time, so a single stray character can cause several bad-token errors. Treat it as one bad token, so that users get one message for it.

When no name begins at start, scan_identifier sets curr_char_loc to start, passes ec_bad_token to report_token_error and then advances curr_char_loc by exactly one byte. That is right for a stray backslash, but not for a character of several bytes. The next scan then begins in the middle of the character, where the remaining byte is probably rejected in the same way and reported again.

Take the multiplication sign U+00D7 in UTF-8, the bytes 0xC3 0x97, which is probably not accepted as an identifier character. Today the tok_error token ends after 0xC3, and 0x97 is left to be scanned as if it were a new character. With the new code curr_char_loc moves by 2, so both bytes belong to one tok_error and scanning resumes at the next real character. A lone backslash still advances by 1.

I take the length from mbc_to_wide_char, which this file already uses to decode extended characters, with the same flag for invalid input. Skipping every following byte at or above 0x80 would be simpler, but it would swallow a valid accented name that directly follows the bad character. It would also be wrong for an encoding whose trailing bytes can be below 0x80. f_is_identifier_char can't supply the length either, because it probably gives none for the characters it rejects, and those are the ones that matter here.

If the byte is below 0x80, multibyte characters are disabled or the sequence is invalid, the step stays at one byte. A result below 1 also counts as one byte, so the scanner always advances. The error code and the reported location do not change, but the spelling of the error token now covers the whole character. A test should scan the two bytes above between two names and expect one tok_error of length 2, then repeat it with multibyte characters disabled and expect a first error token of length 1.

@@ -148,6 +148,18 @@
   return true;
 }
 
+// The number of bytes to step over at a character that can begin no token: the whole of a valid
+// multibyte character, and otherwise one byte.
+static int length_of_bad_character(const char* location) {
+  if (static_cast<unsigned char>(*location) < 0x80 || !multibyte_chars_in_source_enabled)
+    return 1;
+  uint32_t value = 0;
+  a_boolean invalid = 0;
+  int char_length = mbc_to_wide_char(location, &value, &invalid, false);
+  // At least one byte is always taken, so that the scan advances.
+  return invalid || char_length < 1 ? 1 : char_length;
+}
+
 // True for $, @, ` and any byte with its high bit set.
 bool is_nonstandard_character(const char* location) {
   unsigned char c = static_cast<unsigned char>(*location);
@@ -389,8 +401,9 @@
     if (p == start) {
       curr_char_loc = start;
       report_token_error(ec_bad_token, start);
-      // Steps over the bad character so scanning can go on.
-      ++curr_char_loc;
+      // Steps over the whole bad character, so scanning goes on at the next one and the rest of its
+      // bytes are not reported again.
+      curr_char_loc += length_of_bad_character(start);
       return tok_error;
     }
   }
